Help requests can arrive in quick succession while the flow help is open, and they should cost no more than passing them on. The tests do not hold LiteHelp to that. After a second open they only count the panes in the window, so a pane torn down and rebuilt each time would pass unnoticed. Please have the tests show that the open pane survives repeated opens and requests, that the module stays loaded when a pane is closed or goes with its window, and that a request as the first need loads the module. LiteHelp's behaviour stays as it is.

The path that matters for speed here is the repeated one: a help request arrives, the flow help is already open, and the request only has to reach it. LiteHelp declares that OpenFlowHelp makes a pane when none is open, and that ShowMessage opens the flow help when needed. The expensive steps, loading the module and building a pane, therefore belong to the first request and not to the later ones. This file is a test, so I cannot make that path faster from here, but I can make the tests notice if it becomes slow.

At present they would not notice. After the second OpenFlowHelp the check is that findChildren with Qt::FindDirectChildrenOnly returns a list of size 1. The comment beside the call says it gives the open pane and not a second one, but a count of one cannot distinguish the same pane from a replacement.

Take an OpenFlowHelp that deletes the pane and builds another on each call. Before the second call the owner has one direct child, and afterwards it has one again, so the count check compares 1 with 1 and passes. If the test also holds a QPointer to the first pane, that pointer becomes null when the pane is deleted. The new isNull check then yields true where false is expected, and the test fails. With the reuse that LiteHelp declares, the count is still 1, isNull is false and both checks pass.

I use QPointer rather than comparing raw addresses because an allocator may place the replacement at the address that the deleted pane has just released. Two equal addresses would then look like reuse. QPointer follows the object's lifetime, so a reused address does not fool it. It needs one more include, from the Qt library that the file already uses.

I also considered measuring time, and decided against it. A limit in milliseconds depends on the machine and its load, and it would either be so generous that it catches nothing or fail now and then for no reason. Whether the pane object survives is a yes-or-no fact that does not vary between runs, and rebuilding the pane is exactly the waste I want to catch.

One repeated open is a thin sample, so a separate test sends 20 requests in a row to one window. Each round calls ShowMessage and checks FlowHelpOpen and the pane before it calls OpenFlowHelp. The order matters: if a request closed the pane, an open that came straight after it could build another and hide the fault from FlowHelpOpen. After the open, the round checks again that the pane is alive and that its parent is still the owner. The number 20 has no special meaning beyond being enough to repeat the path while keeping the test short.

Inside that loop I do not count the direct children after each ShowMessage. What a request shows is the help module's business, and the promise I care about is that the pane survives. Panes piling up would still be caught, because after CloseFlowHelp the owner must have no direct child widgets. If a request left an additional pane in the window, that last check would find it.

The module is the other expensive part. A second new test makes ShowMessage the first call that needs it. Before that, the test calls SetResources(nullptr) and CloseFlowHelp and expects Loaded to remain false, because LiteHelp says that the language and the end never load the module. This takes place with the real program folder, where loading could succeed, so a needless load would show up. The request must then make both Loaded and FlowHelpOpen true. After CloseFlowHelp the pane is gone but Loaded must still be true, and opening again must give exactly one pane.

Loaded only says that a module is held, so a module dropped and loaded again within a single call would not be visible through it. I could point the program folder at an empty directory after the first load and then reopen the pane. However, the help module probably reads files of its own from that folder, and a failure could then mean something else. I prefer the check after CloseFlowHelp, which catches the likely mistake of tying the module's life to the pane's.

The test in which the pane goes with its window needs the same care. It already checks that FlowHelpOpen is false and that closing does no harm, then opens help in the window called next. I add that the module is still loaded after the first window has gone, that next holds exactly one pane, and that a request leaves that pane alive. The order of the declarations stays, so help still outlives both windows.

Several of these checks need the one pane of a window, so a small helper, onlyPane, returns it, or null when the number of direct child widgets is not one. That way a missing pane and a duplicate both fail the same null check. The existing checks all stay, including the size comparison after the second open, and the comment above the fixture now also says that the module is kept and that the pane is kept through repeated requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QPointer>
 #include <QWidget>
 #include <filesystem>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Checks that LiteHelp loads its module on first need, keeps a single pane inside the owner
-// window, survives that window's end and stays quiet when the module cannot be found. The resource
-// chain is set up once for the suite; each test then picks its program folder through an
-// environment variable before it first opens help.
+// Checks that LiteHelp loads its module on first need and keeps it, keeps a single pane inside the
+// owner window through repeated requests, survives that window's end and stays quiet when the
+// module cannot be found. The resource chain is set up once for the suite; each test then picks
+// its program folder through an environment variable before it first opens help.
 class LiteHelpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,11 @@
       ::unsetenv("Quarn32_ROPath");
     // Has to follow the change of the variable, so that the folders are taken from the new value.
     qn::reloadProcessFolders();
+  }
+  // The pane in owner; null when there is none or more than one.
+  static QWidget* onlyPane(const QWidget& owner) {
+    const auto panes = owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return panes.size() == 1 ? panes.front() : nullptr;
   }
   // Runs after a failed assertion too, so one test's folder does not leak into the next.
   void TearDown() override { useProgramFolder(nullptr); }
@@ -55,7 +61,9 @@
   // Direct children only, so that widgets nested inside the pane are not counted as panes.
   const auto panes = owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(panes.size(), 1);
+  const QPointer<QWidget> pane = panes.front();
   EXPECT_TRUE(help.OpenFlowHelp(&owner));  // the open pane, not a second one
+  EXPECT_FALSE(pane.isNull());             // nor a new one in its place
   EXPECT_EQ(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
   help.ShowMessage(&owner, 1, 19);
   help.CloseFlowHelp();
@@ -66,6 +74,48 @@
   help.ShowMessage(&owner, 1, 19);
   EXPECT_TRUE(help.FlowHelpOpen());
   help.CloseFlowHelp();
+}
+
+TEST_F(LiteHelpTest, RequestsInARowKeepTheOpenPane) {
+  useProgramFolder(std::getenv("QN_BIN_DIR"));
+  QWidget owner;
+  LiteHelp help;
+  ASSERT_TRUE(help.OpenFlowHelp(&owner));
+  // Turns null when the pane is deleted, even if a new one is made at the same address.
+  const QPointer<QWidget> pane = onlyPane(owner);
+  ASSERT_FALSE(pane.isNull());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    help.ShowMessage(&owner, 1, 19);
+    // Checked before the open below, which could hide that the request closed the pane.
+    ASSERT_TRUE(help.FlowHelpOpen());
+    ASSERT_FALSE(pane.isNull());
+    ASSERT_TRUE(help.OpenFlowHelp(&owner));
+    ASSERT_FALSE(pane.isNull());
+    ASSERT_EQ(pane->parentWidget(), &owner);
+  }
+  help.CloseFlowHelp();
+  // An additional pane left by one of the requests would still be here.
+  EXPECT_TRUE(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(LiteHelpTest, ARequestLoadsTheModuleAndClosingKeepsIt) {
+  useProgramFolder(std::getenv("QN_BIN_DIR"));
+  QWidget owner;
+  LiteHelp help;
+  // Neither call needs the module, although it could be loaded here.
+  help.SetResources(nullptr);
+  help.CloseFlowHelp();
+  EXPECT_FALSE(help.Loaded());
+
+  help.ShowMessage(&owner, 1, 19);
+  EXPECT_TRUE(help.Loaded());
+  EXPECT_TRUE(help.FlowHelpOpen());
+  help.CloseFlowHelp();
+  EXPECT_FALSE(help.FlowHelpOpen());
+  EXPECT_TRUE(help.Loaded());  // only the pane is given up
+  ASSERT_TRUE(help.OpenFlowHelp(&owner));
+  EXPECT_NE(onlyPane(owner), nullptr);
 }
 
 TEST_F(LiteHelpTest, APaneGoneWithItsWindowIsNotDestroyedAgain) {
@@ -79,8 +129,13 @@
   }
   EXPECT_FALSE(help.FlowHelpOpen());
   help.CloseFlowHelp();  // nothing left to destroy
+  EXPECT_TRUE(help.Loaded());  // the module does not go with the window
   QWidget next;
   EXPECT_TRUE(help.OpenFlowHelp(&next));
+  const QPointer<QWidget> pane = onlyPane(next);
+  ASSERT_FALSE(pane.isNull());
+  help.ShowMessage(&next, 1, 19);
+  EXPECT_FALSE(pane.isNull());
 }
 
 TEST_F(LiteHelpTest, WithoutTheModuleHelpDoesNothing) {
